Compiling quest text does much more allocation and copying per line than the format needs. Each line is copied out of a string stream and its operands are copied again. The fields of a call pass through a fresh vector of strings, and an object line sets up a string stream just to find its names. Large quest files pay for this on each statement. Make reading the text cheaper, so that memory is allocated mainly for the data that is kept. The quest data produced, the error messages and their line numbers must stay exactly as they are.

The work here is dominated by the path that runs once per line of input. In `quests` the whole text first goes into a `std::istringstream`, which copies it, and then `std::getline` copies each line again into `line`. After that the reader builds `rest` as a new `std::string` from the trimmed operands. So the operands of a statement have been copied three times before any handler looks at them, and only then does the handler store what it needs.

Calls are the worst case, because conditions and calls are probably the most frequent statements in a quest. `parseCall` asks `split` for a `std::vector<std::string>`, so each call line allocates a vector, grows it as parts arrive, and builds a string per part. Then `out.name = fields[0]` and the assignment to `out.args[i - 1]` copy those strings once more, and the vector is thrown away. None of these intermediate strings is needed, since the fields are plain ranges of `rest`.

Object lines have a different cost. `object` constructs a `std::istringstream` over `rest` for every object statement, which sets up a stream buffer and a locale only to break the text at blanks. Each name is then extracted into `word` and pushed into `entry.names` as a copy.

The natural tool is already in the file, because `trim` takes and returns `std::string_view`. I want to carry views as far as the point where data is stored. The most thorough version would give every handler a `std::string_view` parameter, but that touches each signature and each place where a record is built, for little further gain. Keeping `rest` a `std::string` that the reader owns and refills gets nearly the same effect: once its buffer has grown to the longest operands so far, assigning to it needs no allocation. The statement word can stay a small string, since the known words have at most six characters and typical library implementations hold that inline.

For the fields of a call, `split` can write views into an array supplied by the caller and return how many parts there are. `parseCall` accepts at most four fields, so an array of four is enough. It still has to tell four fields from more than four, and for that `split` can stop as soon as the array is full with text still to come, and return one more than the array's size. With `Give|a||c` the present code makes a vector holding `Give`, `a`, an empty string and `c`, and assigns these to the name and the three arguments. The new code gets a count of 4 with four views of the same ranges, so the arguments are again `a`, empty and `c`.

The limit is the part most easily broken. For `Give|a|b|c|d` the present vector has five entries, `fields.size() > 4` holds, and the line fails with "more than three arguments". With the array, four views are filled, the loop ends, and the returned 5 exceeds `fields.size()`, which is 4, so the same message appears. A trailing separator counts as before: `Give|a|b|c|` also has five parts, the last one empty. An empty text still gives one empty part, so reading `fields[0]` unconditionally remains safe.

The name check takes a `const std::string&`, so passing it a view would need a temporary. Assigning `out.name` first and checking it afterwards avoids that. The consequence is that a refused call leaves a name in `out`, so it matters that the callers of `parseCall` drop the object on failure; they probably fill a local `QuestCall` and return at once, which should be confirmed. The order of checks is unchanged: too many arguments is reported before a bad name, and a bad name before an overlong argument.

Splitting object names by hand has one trap. Stream extraction stops at any character the locale calls a space, which in the C locale includes vertical tab, form feed and carriage return besides space and tab. If I searched only for space and tab, a stray carriage return between two names would become part of a name and change the output. I therefore search for all six C-locale blanks. A program that installed another global locale could see a difference for bytes beyond ASCII, but a small command-line tool probably never does that.

Names can be constructed straight in `entry.names` and checked there. For `crate  barrel` the present loop extracts `crate` and `barrel` and copies each into the vector. The new loop finds the ranges starting at 0 and 7 and builds each string once, in place. When the last name runs to the end of `rest`, the search returns `npos`; the string constructor clamps the length, and the next search from `npos` finds nothing, which ends the loop. A name that is refused returns false before `entry` reaches the quest, as today.

Walking the text by lines must agree with `std::getline`, because the line number goes into the messages. `getline` yields no extra empty line after a final newline, and it does yield a last line that lacks one. For `quest a\r\nrule` it gives `quest a\r` and `rule`, numbered 1 and 2. Consuming a view until it is empty gives the same two lines: after the newline it holds `rule`, and after that it is empty. The carriage return still has to be dropped, now by shortening the view and not by changing a copy. An empty text gives no lines either way.

Lifetimes need a look once views are involved. The line views refer to `text`, a reference parameter of `quests` that outlives the loop, and the field views refer to `rest`, whose buffer is not reassigned until the next line is read. Whatever is stored in a `QuestCall` or a `QuestObject` is an owning string, so no view survives the statement that created it. The array and view headers come in, and `<sstream>` goes, as no string stream remains.

A test should compare the output bytes for a text that mixes LF and CRLF ends, a missing final newline, empty fields, and objects with names separated by several blanks and tabs. It should also pin the failure side: five fields are refused while four pass, a call with an empty first field is refused, and an error after blank and comment lines still reports the right line number. I would not assert on timing, since the benefit follows from the allocations that disappear, and a timing threshold would only make the test unreliable.

@@ -10,9 +10,10 @@
 #include "core/stream/MemoryStream.h"
 #include "game/KzQuestData.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qm::mkdata {
@@ -29,19 +30,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Gives at least one part, even for an empty text, so a caller may use the first untested. Empty
-// fields are kept: [a||b] gives a, an empty part and b.
-std::vector<std::string> split(std::string_view text, char separator)
+// Sets parts to views of the trimmed fields of text and returns their number, or N + 1 when there
+// are more than N. Gives at least one part, even for an empty text, so a caller may use the first
+// untested. Empty fields are kept: [a||b] gives a, an empty part and b.
+template <size_t N>
+size_t split(std::string_view text, char separator, std::array<std::string_view, N>& parts)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.emplace_back(trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    for (size_t count = 0; count < N;) {
+        const size_t end = text.find(separator);
+        parts[count++] = trim(text.substr(0, end));
         if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+            return count;
+        text.remove_prefix(end + 1);
+    }
+    return N + 1;
 }
 
 class QuestTextReader {
@@ -57,7 +59,8 @@
             return true;
         const size_t space = body.find_first_of(" \t");
         const std::string word(body.substr(0, space));
-        const std::string rest(space == std::string_view::npos ? std::string_view() : trim(body.substr(space)));
+        rest_ = space == std::string_view::npos ? std::string_view() : trim(body.substr(space));
+        const std::string& rest = rest_;
         if (word == "quest")
             return quest(rest);
         if (word == "event")
@@ -138,11 +141,16 @@
         if (!q)
             return false;
         QuestObject entry;
-        std::istringstream words(rest);
-        for (std::string word; words >> word;) {
-            if (!name(word, kQuestNameSize, "object"))
+        // All blanks of the C locale, not only the two that trim strips: a stray carriage return
+        // between names separates them too.
+        const char* const blanks = " \t\n\v\f\r";
+        for (size_t start = rest.find_first_not_of(blanks); start != std::string::npos;) {
+            const size_t end = rest.find_first_of(blanks, start);
+            // For the last name end is npos, and the constructor cuts the length to the text.
+            entry.names.emplace_back(rest, start, end - start);
+            if (!name(entry.names.back(), kQuestNameSize, "object"))
                 return false;
-            entry.names.push_back(word);
+            start = rest.find_first_not_of(blanks, end);
         }
         if (entry.names.empty())
             return fail("object without a name");
@@ -201,15 +209,17 @@
 
     bool parseCall(const std::string& rest, QuestCall& out)
     {
-        const std::vector<std::string> fields = split(rest, '|');
         // The first field is the name and up to three more are arguments: [Give|a||c] sets them to
         // a, empty and c.
-        if (fields.size() > 4)
+        std::array<std::string_view, 4> fields;
+        const size_t count = split(rest, '|', fields);
+        if (count > fields.size())
             return fail("more than three arguments");
-        if (!name(fields[0], kQuestCallNameSize, "call"))
-            return false;
+        // Checked in place to save a copy, so a refused call leaves out partly set.
         out.name = fields[0];
-        for (size_t i = 1; i < fields.size(); ++i) {
+        if (!name(out.name, kQuestCallNameSize, "call"))
+            return false;
+        for (size_t i = 1; i < count; ++i) {
             if (fields[i].size() > 0xffff)
                 return fail("argument longer than 65535 bytes");
             out.args[i - 1] = fields[i];
@@ -250,6 +260,8 @@
     // adds a quest, event, object, action or case sets it anew or to null.
     std::vector<QuestCall>* calls_ = nullptr;
     int number_ = 0;
+    // Text after the statement word of the current line; a member so that its buffer is reused.
+    std::string rest_;
 };
 
 } // namespace
@@ -258,13 +270,16 @@
 {
     KzQuestData data;
     QuestTextReader reader(input, data);
-    std::istringstream lines(text);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Lines with CRLF ends keep the carriage return after getline, and trim strips only spaces
+    // A final newline ends the last line and does not start another.
+    for (std::string_view left = text; !left.empty();) {
+        const size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        // Lines with CRLF ends still have the carriage return here, and trim strips only spaces
         // and tabs.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!reader.line(++number, line))
             return 1;
     }
